Script lines are split on spaces and cut at the first '#', so some names cannot be written at all. A `tap-sprite` picture called "Level 2" is read as "Level" with N of 2, a run of spaces shrinks to one, and neither a picture nor a `shot` name can hold a '#'. Let an author put the name in double quotes so that it is taken exactly as written, with a doubled quote standing for one quote. Faulty quoting and empty names should be refused with the line number. Scripts whose names do not start with a quote must parse as before.

The loop in `parseScript` erases everything from the first '#' in the line, then lets `words >> s` break the rest on white space. That suits numbers, but two commands take free text: `shot` takes a file name and `tap-sprite` takes a picture name. For those two, the split destroys information before the command gets to look at it.

`tap-sprite` tries to recover by joining its words again with single spaces and treating a number at the end as N. The recovery is incomplete. `tap-sprite Level 2` can only mean the picture "Level" with `c.steps` of 2, so a picture really named "Level 2" is out of reach. The present comments admit the other gaps: a run of spaces cannot be matched exactly, and no argument can contain '#'.

What makes this worth fixing is that the parser accepts such lines with the wrong name. `shot title #2` loses everything after "title " and succeeds with the name "title". The author then gets a differently named shot, or a tap on a different picture, with no hint from the parser.

The cause is in the splitting, so that is where I want the remedy. Teaching `tap-sprite` to search the raw line for its name would leave `shot` with the same problem, and it would come too late for '#', which is already gone. An escape character in front of each space and '#' would work, but it is unpleasant to read in a name with several spaces, and it would give the backslash a meaning that it does not have today. Double quotes are familiar, and they show where the name ends.

The compatibility question is where a quote becomes special. If every word could open one, `tap-sprite Say "Hi" Button.png` would change its meaning, although today it yields that name with its quotes in place. I therefore recognise a quote only as the first character of the first argument. Anywhere else it stays an ordinary character, including in the command word, so `"tap" 1 2` is still an unknown command.

One group of scripts does change: those whose shot or picture name starts with a double quote. Today that quote is part of the name. From now on it opens a quoted name, and a literal one has to be doubled inside the quotes, as in `"""Hi"".png"` for a picture named `"Hi".png`. I accept that, because any quoting syntax has to claim some spelling, and names that start with this character are probably very rare.

Each word now needs more than its characters, so I give it a small struct with `text`, `written` and `quoted`. `text` is the value with the quotes removed, and `written` is the spelling in the script. Error messages should use `written`. For `wait "2"` the present message is `bad number of seconds: '"2"'`, and it stays so, whereas showing the bare value would claim that 2 is a bad number.

`number` has to take the whole word and refuse a quoted one. Without that check, `wait "2"` would start to pass once the quotes are removed, although it is refused today. A quoted word is text even when it holds only digits, and `integer` gets the same rule because it goes through `number`. The calls that pass words from the list can stay as they are, since only the parameter type changes.

The new `split` walks the line once, skips white space, stops at a '#' outside quotes, and cuts the line there. The cut matters because the "bad coordinate" messages print `raw`, and they should go on showing the command without its comment. For white space I compare against the space and the range from tab to carriage return. Those are the characters the stream skips in the classic locale, so files with Windows line endings still work, and no locale setting can make a byte of a UTF-8 name count as a space.

Two kinds of faulty quoting need an error. A quote that is never closed must not swallow the rest of the line, so `shot "title` fails with `a quoted name has no closing quote`. Text glued to the closing quote, as in `shot "title"2`, fails with `a space must follow the closing quote`, since guessing what the author meant would bring back the silent wrong name. A comment may follow the closing quote directly. Both errors go through the existing `fail` lambda, so they carry the line number like every other parse error.

Quotes also make an empty name possible for the first time, because a word read from the stream always has at least one character. Both `shot ""` and `tap-sprite ""` should be refused with their own messages. The existing test of a shot name for '/' and ".." stays and looks at the unquoted value, so quoting a name does not get it past that rule.

For `tap-sprite`, a quoted name is complete, so whatever follows must be N. `tap-sprite "Level 2" 2x` is therefore a bad sprite number, while the unquoted form has to go on treating "2x" as part of the name. More than one word after the quoted name is an error as well. The joining loop needs no second branch: with a quoted name, `last` ends up at 2 whether or not N is present, so the loop copies just that one word.

Take `tap-sprite "Level 2"`. Under the present lines the words are `"Level` and `2"`, the last is not a number, and the command gets the name `"Level 2"` with the quotes inside it and `c.steps` of 1. Under the new lines the name is `Level 2` and `c.steps` is still 1, and adding ` 3` at the end makes it 3. For `shot "title #2"`, the present code cuts at the '#' and accepts the name `"title`, while the new code gives `title #2`.

The shell gets its commands through `loadScript`, and the shape of the result is the same, so it needs no change to compile. It still has to be checked that the code which saves a shot copes with a space or a '#' in the name, though it probably just builds a path from it. Tests should pin down the two examples above, a run of spaces, a doubled quote, a comment right after the closing quote, both quoting errors with their line numbers, both empty names, and `wait "2"` still failing. They should also hold `tap-sprite Level 2` and `tap-sprite Say "Hi" Button.png` to the results they give today.

@@ -7,7 +7,16 @@
 
 namespace eng::platform {
 namespace {
-bool number(const std::string& s, float& out) {
+// One word of a script line.
+struct Word {
+  std::string text;     // the value, without its quotes
+  std::string written;  // as it stands in the script, for error messages
+  bool quoted = false;
+};
+bool number(const Word& w, float& out) {
+  // A quoted word is text, even when it holds only digits.
+  if (w.quoted) return false;
+  const std::string& s = w.text;
   if (s.empty()) return false;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
@@ -17,12 +26,58 @@
   out = v;
   return true;
 }
-bool integer(const std::string& s, int& out) {
+bool integer(const Word& w, int& out) {
   float v;
   // Up to a million a float holds whole numbers exactly, so the cast loses nothing. "3.0" passes,
   // "2.5" and "0" do not.
-  if (!number(s, v) || v != std::floor(v) || v < 1 || v > 1e6f) return false;
+  if (!number(w, v) || v != std::floor(v) || v < 1 || v > 1e6f) return false;
   out = static_cast<int>(v);
+  return true;
+}
+// Independent of the locale, so no byte of a UTF-8 name is ever taken for a space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Reads the quoted text that opens at line[i] and leaves i just past the closing quote. A doubled
+// quote stands for one quote. False when the closing quote is missing.
+bool quotedText(const std::string& line, std::size_t& i, std::string& out) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      out += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      out += line[i++];
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+// Splits a line into words and cuts its comment off. Only a quote that starts the first argument
+// is special: up to the closing quote, spaces and '#' are then part of the word.
+bool split(std::string& line, std::vector<Word>& out, std::string& error) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (isSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    Word word;
+    word.quoted = out.size() == 1 && line[i] == '"';
+    if (word.quoted && !quotedText(line, i, word.text)) {
+      error = "a quoted name has no closing quote";
+      return false;
+    }
+    const std::size_t rest = i;
+    while (i < line.size() && line[i] != '#' && !isSpace(line[i])) ++i;
+    if (word.quoted && i != rest) {
+      error = "a space must follow the closing quote";
+      return false;
+    }
+    word.written = line.substr(start, i - start);
+    if (!word.quoted) word.text = word.written;
+    out.push_back(std::move(word));
+  }
+  line.erase(i);
   return true;
 }
 }  // namespace
@@ -41,17 +96,16 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A comment may follow a command, which also means that no argument can contain this sign.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    std::vector<Word> w;
+    std::string why;
+    // A comment may follow a command. It is cut off raw here, so errors show the command alone.
+    if (!split(raw, w, why)) return fail(why);
     if (w.empty()) continue;
     ScriptCommand c{};
     c.line = lineNo;
     // "tap-layer" and friends: the plain command, with its points in the screen layer.
     static const std::string kLayerSuffix = "-layer";
-    std::string op = w[0];
+    std::string op = w[0].text;
     if (op.size() > kLayerSuffix.size() &&
         op.compare(op.size() - kLayerSuffix.size(), kLayerSuffix.size(), kLayerSuffix) == 0) {
       // "drag-layer" is 10 characters less 6, leaving "drag". Other commands keep their suffix, so
@@ -63,7 +117,7 @@
         c.inLayer = true;
       }
     }
-    const std::string& name = w[0];
+    const std::string& name = w[0].text;
     // Must be checked before nums, which indexes the words without testing how many there are.
     auto args = [&](std::size_t n) { return w.size() - 1 == n; };
     auto nums = [&](std::size_t from, std::size_t n, float* dst) {
@@ -74,10 +128,11 @@
     float v[4] = {};
     if (op == "wait") {
       if (!args(1)) return fail("wait takes SECONDS");
-      if (!nums(1, 1, v) || v[0] < 0) return fail("bad number of seconds: '" + w[1] + "'");
+      if (!nums(1, 1, v) || v[0] < 0)
+        return fail("bad number of seconds: '" + w[1].written + "'");
       // Longer waits would run for hours of frames; no real session needs more than a day.
       if (v[0] > kMaxWaitSeconds)
-        return fail("a wait is at most one day (86400 seconds): '" + w[1] + "'");
+        return fail("a wait is at most one day (86400 seconds): '" + w[1].written + "'");
       c.kind = ScriptCommand::Kind::Wait;
       c.a = v[0];
     } else if (op == "tap" || op == "down" || op == "move" || op == "up") {
@@ -92,7 +147,7 @@
     } else if (op == "drag") {
       if (!args(5)) return fail(name + " takes X1 Y1 X2 Y2 STEPS");
       if (!nums(1, 4, v)) return fail("bad coordinate in '" + raw + "'");
-      if (!integer(w[5], c.steps)) return fail("bad number of steps: '" + w[5] + "'");
+      if (!integer(w[5], c.steps)) return fail("bad number of steps: '" + w[5].written + "'");
       c.kind = ScriptCommand::Kind::Drag;
       c.a = v[0];
       c.b = v[1];
@@ -106,13 +161,18 @@
                                     : ScriptCommand::Kind::Foreground;
     } else if (op == "shot") {
       if (!args(1)) return fail("shot takes NAME");
-      if (w[1].find('/') != std::string::npos || w[1].find("..") != std::string::npos)
-        return fail("a shot name is a plain file name: '" + w[1] + "'");
+      const std::string& shot = w[1].text;
+      if (shot.empty()) return fail("a shot name cannot be empty");
+      if (shot.find('/') != std::string::npos || shot.find("..") != std::string::npos)
+        return fail("a shot name is a plain file name: '" + w[1].written + "'");
       c.kind = ScriptCommand::Kind::Shot;
-      c.text = w[1];
+      c.text = shot;
     } else if (op == "tap-sprite") {
-      // Picture names may contain spaces ("Tap Button.png"): an optional last number is N.
+      // Picture names may contain spaces ("Tap Button.png"): an optional last number is N. A
+      // quoted name is complete, so only N may follow it.
       if (w.size() < 2) return fail("tap-sprite takes PICTURE [N]");
+      if (w[1].text.empty()) return fail("a picture name cannot be empty");
+      if (w[1].quoted && w.size() > 3) return fail("only N may follow a quoted picture name");
       c.kind = ScriptCommand::Kind::TapSprite;
       c.steps = 1;
       // One past the last word of the picture name; it moves back by one when a number follows.
@@ -121,15 +181,15 @@
       float any = 0;
       // "tap-sprite Tap Button.png 2" gives the name "Tap Button.png" and N of 2. A lone
       // "tap-sprite 5" has just two words, so 5 is the name.
-      if (w.size() > 2 && number(w.back(), any)) {
-        // A picture name never ends in a bare number, so this is N, and it must be good.
-        if (!integer(w.back(), n)) return fail("bad sprite number '" + w.back() + "'");
+      if (w.size() > 2 && (w[1].quoted || number(w.back(), any))) {
+        // An unquoted name never ends in a bare number, so this is N, and it must be good.
+        if (!integer(w.back(), n)) return fail("bad sprite number '" + w.back().written + "'");
         c.steps = n;
         last = w.size() - 1;
       }
-      // Words are rejoined with single spaces, so a name with a run of spaces cannot be matched
-      // exactly.
-      for (std::size_t i = 1; i < last; ++i) c.text += (i > 1 ? " " : "") + w[i];
+      // Unquoted words are rejoined with single spaces, so a name with a run of spaces needs
+      // quotes. A quoted name is a single word and is copied as it is.
+      for (std::size_t i = 1; i < last; ++i) c.text += (i > 1 ? " " : "") + w[i].text;
     } else {
       return fail("unknown command '" + op + "'");
     }
